The reader tests hand packets over only through the `Load` overload that copies. `SoundBundleReader` also lets a packet be received straight into `buffer()` and then loaded by its count, and no test covers that way in. Nor does any test load a second packet into a reader that has already been used. I want the existing malformed and well-formed packets, an oversized packet and a bundle made by the writer checked when received in place as well. I also want proof that a new packet replaces the previous one completely, because leftover bytes could otherwise pass for sound frames.

`SoundBundleReader` has two ways to take a packet. One `Load` overload gets a pointer and a length and copies the bytes in. The other gets only a count, for a packet that is already written at `buffer()`. The packet table in the reader test calls `reader.Load(c.packet.data(), c.packet.size())` on a fresh reader for each case, so it exercises only the copying overload.

The two overloads leave different work to the caller. With the count overload, `Load` trusts that the bytes are in place, cuts the count to the buffer size and sets `position_` to zero. That is little code, but the frame checks depend on it entirely, since `size_` is what separates bytes that arrived from bytes that merely lie in the buffer. The header describes this as the place a packet is received into, so it is a public contract that deserves the same cases as the copy.

I can reuse the packet table rather than write a second one. Each case already lists its packet and the frames it should give, and those frames should not depend on how the bytes got into the buffer. So each case also runs on a second reader that receives in place, with the same expected frames and the same `exhausted()` check. A separate in-place test with its own packets would duplicate the table, and the two lists could drift apart.

Running the table both ways would mean writing the `Next` loop twice, so I move it into a helper, `TakeFrames`, which returns the frames as strings. The comment about empty frames moves with it, because the loop must still end on the return value and not on a zero length. For the case named "empty frame", the present loop collects an empty string and then "x", and the helper does the same. The existing assertions on frames and exhaustion stay as strict as they are.

The other helper, `ReceiveInto`, stands in for whatever fills the buffer. It writes no more than `capacity()` bytes, so the test itself never writes past the vector, but it passes the full packet size to `Load`. That difference is deliberate: it lets the oversized case check that `Load` itself limits the count. If the helper passed the already limited number, the clamp in `Load` would never be exercised by these tests.

For the oversized packet, the reader holds 8 bytes and the count is 10, while the length word says 6. In place, `Load(10)` sets `size_` to 8, which leaves 4 bytes after the length word, so the frame of 6 is refused and `TakeFrames` returns nothing. Without the clamp, `size_` would be 10, the remaining count would be exactly 6, and the frame would appear to fit. The case therefore separates the right behaviour from the wrong one.

Reuse needs a test of its own, because a fresh reader has a zeroed buffer and a zero position and so hides mistakes about either. I choose the packets so that the leftovers are dangerous. The first packet holds "hi" and "you" in 13 bytes, and the test takes only "hi". The second packet holds "no" in 6 bytes. It overwrites exactly the frame of "hi", so the old bytes from offset 6 onwards are still a length word of 3 followed by "you".

With correct behaviour, loading the second packet puts the position back to 0 and the size to 6. The reader hands out "no" and stops, because another length word would end at 10, past the 6 bytes received. If the old size survived, "you" would come out after "no". If the old position survived, the reader would start at offset 6 and miss "no". One exact comparison with a single frame catches both faults. The same test then loads a packet that claims 9 bytes with only 1 present, followed by a good packet with "z", to show that a refused bundle does not affect the next one.

The round trip between writer and reader gets the in-place path too. Once the second `Next` loop step is done and the reader reports no further frame, the test receives the same writer output into that same reader and expects both payloads again. `Frames(writer)` already returns exactly the written bytes as a `Bytes` value, so it fits the helper directly. This also covers loading after a bundle has been read to its normal end.

Apart from the tests nothing has to change: `buffer()`, `capacity()`, the count overload and `exhausted()` are all declared in the reader's header. `std::min` and `std::copy_n` need `<algorithm>`. An empty packet is safe in the helper, since copying zero elements touches nothing and `Load(0)` leaves a reader with no frames. `Next` has only the buffer, the size and the position to work from, so I expect the in-place cases to hold with the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // checks length and content together.
 Bytes Frames(const SoundBundleWriter& writer) {
   return Bytes(writer.data(), writer.data() + writer.size());
+}
+
+// Writes a packet straight into the reader's buffer, then loads it by its count. No more is written
+// than the buffer holds, but the count is the whole packet's, so Load has to cut it.
+void ReceiveInto(SoundBundleReader& reader, const Bytes& packet) {
+  const size_t kept = std::min(packet.size(), reader.capacity());
+  std::copy_n(packet.begin(), kept, reader.buffer());
+  reader.Load(packet.size());
+}
+
+// The frames the reader still has to hand out, in order.
+std::vector<std::string> TakeFrames(SoundBundleReader& reader) {
+  std::vector<std::string> frames;
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  // An empty frame makes Next return true with length 0, so the end is told by the return value
+  // and not by the length.
+  while (reader.Next(&payload, &length))
+    frames.emplace_back(reinterpret_cast<const char*>(payload), length);
+  return frames;
 }
 
 TEST(SoundBundleWriterTest, TwoFramesLaidOutAsLengthThenPayload) {
@@ -101,17 +122,15 @@
     SCOPED_TRACE(c.name);
     SoundBundleReader reader(2048);
     reader.Load(c.packet.data(), c.packet.size());
-    std::vector<std::string> frames;
-    const uint8_t* payload = nullptr;
-    uint32_t length = 0;
-    // An empty frame makes Next return true with length 0, so the end is told by the return value
-    // and not by the length.
-    while (reader.Next(&payload, &length))
-      frames.emplace_back(reinterpret_cast<const char*>(payload), length);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(TakeFrames(reader), c.frames);
     // Holds for malformed packets too: a tail that cannot be parsed counts as used up, so a caller
     // does not wait on it.
     EXPECT_TRUE(reader.exhausted());
+    // Received in place, the packet must come apart the same way.
+    SoundBundleReader in_place(2048);
+    ReceiveInto(in_place, c.packet);
+    EXPECT_EQ(TakeFrames(in_place), c.frames);
+    EXPECT_TRUE(in_place.exhausted());
   }
 }
 
@@ -124,6 +143,30 @@
   const uint8_t* payload = nullptr;
   uint32_t length = 0;
   EXPECT_FALSE(reader.Next(&payload, &length));
+  // Received in place, the count says 10 for a buffer of 8. Uncut, it would make the frame of 6
+  // seem to fit.
+  SoundBundleReader in_place(8);
+  ReceiveInto(in_place, packet);
+  EXPECT_TRUE(TakeFrames(in_place).empty());
+}
+
+// One reader takes packet after packet into the same buffer, so each must be read from its start
+// and end where its own bytes do.
+TEST(SoundBundleReaderTest, ANewPacketReplacesTheOneBefore) {
+  SoundBundleReader reader(64);
+  ReceiveInto(reader, {0x02, 0, 0, 0, 'h', 'i', 0x03, 0, 0, 0, 'y', 'o', 'u'});
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(reader.Next(&payload, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), length), "hi");
+  // "you" was not taken and still lies, a whole frame, right behind these six bytes.
+  ReceiveInto(reader, {0x02, 0, 0, 0, 'n', 'o'});
+  EXPECT_EQ(TakeFrames(reader), std::vector<std::string>{"no"});
+  // A refused bundle leaves nothing behind for the next one.
+  ReceiveInto(reader, {0x09, 0, 0, 0, 'x'});
+  EXPECT_TRUE(TakeFrames(reader).empty());
+  ReceiveInto(reader, {0x01, 0, 0, 0, 'z'});
+  EXPECT_EQ(TakeFrames(reader), std::vector<std::string>{"z"});
 }
 
 TEST(SoundBundleTest, WhatTheWriterBundlesTheReaderTakesApart) {
@@ -143,6 +186,9 @@
   ASSERT_TRUE(reader.Next(&payload, &length));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), length), second);
   EXPECT_FALSE(reader.Next(&payload, &length));
+  // The same bundle again, received in place by the reader that has just finished.
+  ReceiveInto(reader, Frames(writer));
+  EXPECT_EQ(TakeFrames(reader), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
